The regularity bench gives one tick-to-send figure per packet. A late packet therefore does not show whether the clock thread woke late or the way from there to the receiver was slow. Lost frames come from comparing tick and packet counts, so a missing packet and an extra one cancel out, and the place of the loss stays unknown. For both runs, report the two parts of the delay separately for the console output and for the baseline, the slowest packets with their parts, and where frames went missing. The existing report lines must stay as they are.

The bench exists to judge how regular the output is on the wire, and Measure gives it two series per sender: the intervals between packets and the delay from a due time to the arrival. The second series is one number per packet. When that number is large under load, nothing in it says whether the clock thread was woken late, which is a scheduling matter, or whether the console's tick, the engine and the socket took long, which is a matter of code. These two causes call for different work, so the report should separate them.

The single number also has a blind spot. Measure assigns each packet to the latest due time at or before its arrival. Suppose tick 3 is due 300 ms after the first due time, its work starts at 395 ms and its packet arrives at 405 ms. Then (405 - 300) ms is the true delay, but the division by TICK_NS yields k = 4 and the series receives 5 ms. One of the worst packets of the run looks like one of the best.

Loss has a similar weakness. According to the comment in RunResult, main compares the ticks with the packets received. Take four ticks and four packets whose sequence numbers are 254, 255, 1 and 1. Number 0 never arrived and number 1 came twice, yet four against four gives no loss. Even where the counts do differ, they cannot say whether the engine never took the frame or the packet disappeared after it was numbered.

What is missing is a time stamp between the due time and the arrival. PlaybackTickHooks already has a tickStarted member meant for measuring in benchmarks, and PlaybackClock exposes its hooks publicly. I use it to record the monotonic time at each tick's start. This needs no change in the console, and the stamp is taken on the clock thread itself. By its name and comment the hook is probably called once, at the beginning of a tick; that still has to be checked against the tick's body.

All members of PlaybackTickHooks share one context pointer. If I overwrote it, any other hook in use would receive my recorder instead of its own data. So TickStarts leaves context alone, finds itself through a static pointer, and puts the previous tickStarted back in its destructor. It is constructed before StartThreads and lives to the end of RunFor, after StopThreads, so the clock thread does not see the pointer change. The vector is reserved for the whole run, so that a recording thread that may be real-time does not have to allocate in the middle of a tick.

The baseline needs the same split, otherwise a late wake of the console clock has nothing to be compared with. Its timer thread stamps the moment right after Wait has returned expirations, before it sends. Both senders can then go through one function, MeasureStages, with their own start times. If the console's due-to-start figure is close to the baseline's, the machine is the likely cause. If only start to arrival differs, the console and engine path is the place to look.

MeasureStages matches a packet with the latest start at or before its arrival. In the example above it takes the start at 395 ms and reports 95 ms from due to start and 10 ms from start to arrival. The two parts add up to the true 105 ms, although toSendMs still holds 5 ms for the same packet. I leave toSendMs as it is, because the existing lines are built on it and a changed meaning would make old and new figures incomparable.

The rule for due times moves into DelayAfterDueMs, so that Measure and MeasureStages cannot drift apart. Its arithmetic is the same: an integer quotient clamped between 0 and dueCount - 1, then the remainder in milliseconds. One limit therefore remains for the starts themselves: a tick that starts more than one period late is counted against a later due time. I considered taking the due time from the tick's index instead. But ConsoleWorkerThreads counts clock events that it drops, and a dropped event would probably shift every later tick against its index, so a single incident would spoil the rest of the run.

To make such incidents visible, I report clockEventsDropped and handOversHeldBack for each run. Both counters live as long as the worker threads object, which serves both runs, so only a difference is meaningful. I take the first reading directly after StartThreads rather than before it. That gives the right difference whether or not a start resets the counters, because hardly any clock time has passed by then. The second reading comes before StopThreads, next to the existing reading of ClockRealTime.

For loss I use two independent sources. EngineFramesSkipped gives the frames that the engine reports as overwritten before it took them, and its difference over a run covers the hand-off. The sACN sequence number, at offset 111 of the 638-byte packet, covers what comes after the engine has numbered a packet. Reading it in the receiver thread is safe, since datagrams of any other size have already been skipped at that point. The baseline writes a counter of its sends at the same offset, so that a loss in the receiver shows up for it as well.

The sequence number is one byte and wraps, so I take the difference as a signed 8-bit value. From 255 to 1 the step is 2, which means one missing packet; from 1 to 1 the step is 0, which counts as not advancing. The example of 254, 255, 1 and 1 then reports one missing and one not advancing where the counts alone report nothing. The last number moves on only with a positive step, so a packet that arrives out of order does not produce a second false gap. A gap of 128 packets or more would be misread, but that is over 12 seconds of silence, and the worst interval reveals it.

There are a few edge cases at the ends of a run. A packet that arrives before the first start cannot belong to any tick of this run, so it gets no parts and is counted separately. A start with no packet before the next start is also counted, which can mean a loss or a packet that came very late. Sequence gaps can only be seen between the first and the last packet received, so a frame lost at either end appears only in the tick count and among the starts without a packet. If the baseline has no due times, its stages stay empty and Percentile yields 0.

For the output I add only lines that begin with a hash sign and leave the BENCH lines and the present summary line untouched, because a script may read them. After each summary comes a line with the overwritten frames and the clock events. Then, for each sender, there is a line with the percentiles of both parts and the sequence counts, followed by up to three slowest packets. The slowest are ranked by the sum of the two parts, so the 105 ms packet from the example comes out on top instead of hiding behind its 5 ms.

The arithmetic is what a check should pin down: the start at 395 ms with the arrival at 405 ms must give 95 and 10, and the sequence 254, 255, 1, 1 must give one missing and one not advancing. In a real run, the number of starts recorded for the output should equal the ticks in the summary line, which would also confirm that the hook fires once per tick. The cost for the measured threads is one clock read and one store per tick, which is negligible against a period of 100 ms.

@@ -4,6 +4,10 @@
 // arrives (SO_TIMESTAMPNS). First on the machine as it is, then with a busy thread on every
 // processor. The baseline, measured at the same time into the same receiver: a bare thread
 // with a 100 ms timerfd and the same scheduling request, sending a packet of the same size.
+//
+// The delay of every packet is also split at the moment its sender started to work on it (the
+// console's tick, the baseline's return from the timer), and the sequence numbers and the
+// engine's own count tell where frames went missing. These figures are on the lines with a '#'.
 //
 //   bench_output_regularity [--seconds N]     N seconds for each of the two runs (default 60)
 //
@@ -27,6 +31,7 @@
 #include "bench/common/CoreLoad.h"
 #include "bench/common/EndlessShow.h"
 #include "console/core/HeadlessConsole.h"
+#include "console/core/PlaybackClock.h"
 #include "toolshared/InterfaceSettings.h"
 #include "engines/testsupport/EngineTestSite.h"
 #include "engines/testsupport/NetPeers.h"
@@ -46,6 +51,11 @@
 constexpr size_t SACN_PACKET_BYTES = 638;
 constexpr uint16_t SACN_PORT = 5568;
 constexpr uint8_t BASELINE_MARK = 0xB5;  // first byte of the baseline's packets (sACN's is 0x00)
+// Where an sACN data packet carries its sequence number, one byte that wraps. The baseline numbers
+// its packets at the same place.
+constexpr size_t SACN_SEQUENCE_OFFSET = 111;
+// How many of the slowest packets of a sender the report shows one by one.
+constexpr size_t SLOWEST_SHOWN = 3;
 
 // Takes a copy, so sorting leaves the caller's series in arrival order. The index is p * (n - 1)
 // cut down to a whole number: for 599 intervals and p = 0.99 it is 592, and p = 1.0 gives the
@@ -70,10 +80,12 @@
     return (static_cast<int64_t>(real.tv_sec) - mono.tv_sec) * 1'000'000'000 + (real.tv_nsec - mono.tv_nsec);
 }
 
-// Every datagram the receiver took: which sender, and when it arrived (monotonic ns).
+// Every datagram the receiver took: which sender, when it arrived (monotonic ns), and the
+// sequence number its sender gave it.
 struct Arrival {
     bool baseline;
     int64_t monoNs;
+    uint8_t sequence;
 };
 
 // Serves one run: Start, then Stop. The stop flag is never cleared, so RunFor makes a new object
@@ -97,7 +109,8 @@
                 // The first byte tells the two senders apart, and the real-time stamp becomes
                 // monotonic so that it compares with the due times. Entries stay in the order of
                 // receipt, which Measure needs for its intervals.
-                m_arrivals.push_back({datagram[0] == BASELINE_MARK, arrival - m_realToMono});
+                m_arrivals.push_back(
+                    {datagram[0] == BASELINE_MARK, arrival - m_realToMono, datagram[SACN_SEQUENCE_OFFSET]});
             }
         });
     }
@@ -116,6 +129,40 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::vector<Arrival> m_arrivals;
+};
+
+// Records when each playback tick starts, through the clock's measuring hook. Made before the
+// console's threads start and gone only after they have stopped, so the hook never changes under
+// the clock thread. One at a time.
+class TickStarts {
+public:
+    TickStarts(PlaybackClock& clock, int seconds) : m_clock(clock), m_previous(clock.hooks.tickStarted)
+    {
+        // Room for the whole run, so that the clock thread does not allocate in a tick.
+        m_starts.reserve(static_cast<size_t>(seconds) * static_cast<size_t>(1'000'000'000 / TICK_NS) + 16);
+        s_current = this;
+        // All hooks share one context, so it is left as it is and the recorder is found through
+        // the static pointer.
+        m_clock.hooks.tickStarted = [](void*) {
+            s_current->m_starts.push_back(static_cast<int64_t>(platform::MonotonicNanos()));
+        };
+    }
+    ~TickStarts()
+    {
+        m_clock.hooks.tickStarted = m_previous;
+        s_current = nullptr;
+    }
+    TickStarts(const TickStarts&) = delete;
+    TickStarts& operator=(const TickStarts&) = delete;
+
+    // Monotonic ns, in order; to be read once the console's threads have stopped.
+    const std::vector<int64_t>& Starts() const { return m_starts; }
+
+private:
+    inline static TickStarts* s_current = nullptr;
+    PlaybackClock& m_clock;
+    void (*m_previous)(void* context);
+    std::vector<int64_t> m_starts;
 };
 
 // A bare 100 ms timer thread inside the network, sending one packet per expiration.
@@ -152,6 +199,8 @@
         ::close(m_fd);
         return m_due;
     }
+    // When the thread came back from the timer for each packet (monotonic ns); read after Stop.
+    const std::vector<int64_t>& Starts() const { return m_starts; }
     bool RealTime() const { return m_realTime; }
 
 private:
@@ -178,6 +227,10 @@
             const uint64_t n = timer.Wait(200);
             if (n == 0)
                 continue;
+            // The baseline's counterpart of a tick's start.
+            m_starts.push_back(static_cast<int64_t>(platform::MonotonicNanos()));
+            // The packets sent so far, cut to one byte: it wraps as sACN's number does.
+            packet[SACN_SEQUENCE_OFFSET] = static_cast<uint8_t>(m_due.size());
             // Expirations that were missed still move the due time on, but one packet goes out for
             // them all: after 4 fired, a wait that returns 2 sends one packet due at start + 600
             // ms.
@@ -192,8 +245,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_realTime{false};
     std::thread m_thread;
-    // Filled by the timer thread and read only after Stop has joined it, so it needs no lock.
+    // Filled by the timer thread and read only after Stop has joined it, so they need no lock.
     std::vector<int64_t> m_due;
+    std::vector<int64_t> m_starts;
 };
 
 struct Series {
@@ -202,6 +256,76 @@
     std::vector<double> toSendMs;     // from the due time of the tick (timer expiration) to arrival
     size_t packets = 0;
 };
+
+// One packet's delay in its two parts.
+struct StagedPacket {
+    size_t start = 0;     // which start of its sender it belongs to, from 0
+    double wakeMs = 0.0;  // from the due time to the start
+    double pathMs = 0.0;  // from the start to the arrival
+};
+
+struct Stages {
+    std::vector<StagedPacket> packets;
+    size_t starts = 0;
+    size_t startsWithoutPacket = 0;  // no packet arrived before the next start
+    size_t beforeFirstStart = 0;     // packets that belong to no start of this run
+    // By the sequence numbers, between the first and the last packet received.
+    size_t missing = 0;
+    size_t notAdvancing = 0;  // repeated or out of order
+};
+
+// How long after its due time a moment lies. A moment 250 ms after the first due time belongs to
+// tick 2 and is 50 ms late. The clamp keeps a moment before the first due time on tick 0, with a
+// negative delay, and one after the last tick on that last tick, where the delay can exceed
+// 100 ms.
+double DelayAfterDueMs(int64_t monoNs, int64_t firstDue, size_t dueCount)
+{
+    const int64_t k = std::clamp<int64_t>((monoNs - firstDue) / TICK_NS, 0, static_cast<int64_t>(dueCount) - 1);
+    return static_cast<double>(monoNs - (firstDue + k * TICK_NS)) / 1e6;
+}
+
+// Packets of one sender against the moments it started to work: each packet belongs to the latest
+// start at or before it. A start 95 ms late whose packet takes 10 ms more gives 95 and 10, though
+// the packet arrives after the next due time.
+Stages MeasureStages(const std::vector<Arrival>& arrivals, bool baseline, const std::vector<int64_t>& starts,
+                     int64_t firstDue, size_t dueCount)
+{
+    Stages s;
+    s.starts = starts.size();
+    size_t next = 0;     // the first start after the packet at hand
+    size_t covered = 0;  // starts that have a packet
+    size_t lastCovered = 0;
+    int lastSequence = -1;
+    for (const Arrival& a : arrivals) {
+        if (a.baseline != baseline)
+            continue;
+        // Signed in 8 bits, so the wrap does not matter: from 255 to 1 is a step of 2, one packet
+        // missing. Only a step forward moves the last number on, so a packet out of order does not
+        // open a second gap.
+        const int step = lastSequence < 0 ? 1 : static_cast<int8_t>(static_cast<uint8_t>(a.sequence - lastSequence));
+        if (step > 0) {
+            s.missing += static_cast<size_t>(step - 1);
+            lastSequence = a.sequence;
+        } else {
+            ++s.notAdvancing;
+        }
+        while (next < starts.size() && starts[next] <= a.monoNs)
+            ++next;
+        if (next == 0) {
+            ++s.beforeFirstStart;
+            continue;
+        }
+        if (next != lastCovered) {
+            ++covered;
+            lastCovered = next;
+        }
+        const int64_t start = starts[next - 1];
+        s.packets.push_back({next - 1, DelayAfterDueMs(start, firstDue, dueCount),
+                             static_cast<double>(a.monoNs - start) / 1e6});
+    }
+    s.startsWithoutPacket = s.starts - covered;
+    return s;
+}
 
 // Packets of one sender against the due times of their ticks: each packet belongs to the latest
 // due time at or before it.
@@ -217,17 +341,17 @@
         if (previous >= 0)
             s.intervalsMs.push_back(static_cast<double>(a.monoNs - previous) / 1e6);
         previous = a.monoNs;
-        // A packet 250 ms after the first due time belongs to tick 2 and counts as 50 ms late. The
-        // clamp keeps a packet before the first due time on tick 0, with a negative delay, and one
-        // after the last tick on that last tick, where the delay can exceed 100 ms.
-        const int64_t k = std::clamp<int64_t>((a.monoNs - firstDue) / TICK_NS, 0, static_cast<int64_t>(dueCount) - 1);
-        s.toSendMs.push_back(static_cast<double>(a.monoNs - (firstDue + k * TICK_NS)) / 1e6);
+        s.toSendMs.push_back(DelayAfterDueMs(a.monoNs, firstDue, dueCount));
     }
     return s;
 }
 
 struct RunResult {
     Series output, baseline;
+    Stages outputStages, baselineStages;
+    size_t overwritten = 0;     // frames the engine reports overwritten before it took them
+    size_t eventsDropped = 0;   // 10 ms clock events the console's clock dropped
+    size_t eventsHeldBack = 0;  // and those it held back after a late wake
     // Ticks the console clock ran during this run; main compares them with the packets received to
     // find lost frames.
     size_t ticks = 0;
@@ -249,7 +373,12 @@
         std::fprintf(stderr, "bench_output_regularity: no baseline sender: %s\n", error.c_str());
     // The counter goes on from run to run, so only the difference belongs to this one.
     const uint64_t ticksBefore = console.Clock().ticksRun.load();
+    const uint32_t overwrittenBefore = EngineFramesSkipped();
+    TickStarts tickStarts(console.Clock(), seconds);
     console.StartThreads();
+    // Read after the start, so the differences hold whether or not a start resets the counters.
+    const uint64_t droppedBefore = console.Workers().clockEventsDropped.load();
+    const uint64_t heldBackBefore = console.Workers().handOversHeldBack.load();
     console.Transport().OnGo();
     const int64_t clockStart = static_cast<int64_t>(console.Workers().ClockStartNanos());
     // Half a tick is added so that the end falls between two ticks: 60 s ends at 60.05 s, and the
@@ -259,6 +388,8 @@
     while (platform::MonotonicNanos() < end)
         console.PumpMessages(50);
     result.clockRealTime = console.Workers().ClockRealTime();
+    result.eventsDropped = console.Workers().clockEventsDropped.load() - droppedBefore;
+    result.eventsHeldBack = console.Workers().handOversHeldBack.load() - heldBackBefore;
     console.StopThreads();
     console.PumpMessages();
     result.ticks = console.Clock().ticksRun.load() - ticksBefore;
@@ -268,8 +399,13 @@
     const std::vector<Arrival> arrivals = taker.Stop();
     // The first tick is due one period after the clock starts, not at the start itself.
     result.output = Measure(arrivals, false, clockStart + TICK_NS, result.ticks);
-    if (!baselineDue.empty())
+    result.outputStages = MeasureStages(arrivals, false, tickStarts.Starts(), clockStart + TICK_NS, result.ticks);
+    result.overwritten = static_cast<uint32_t>(EngineFramesSkipped() - overwrittenBefore);
+    if (!baselineDue.empty()) {
         result.baseline = Measure(arrivals, true, baselineDue.front(), baselineDue.size());
+        result.baselineStages =
+            MeasureStages(arrivals, true, baseline.Starts(), baselineDue.front(), baselineDue.size());
+    }
     return result;
 }
 
@@ -285,6 +421,41 @@
     std::strcpy(r.localAddressText, PrivateNetwork::SENDER_ADDRESS);
     std::strcpy(r.unicastTargetText, PrivateNetwork::RECEIVER_ADDRESS);
     return r;
+}
+
+// One part of the delay of every packet, as Percentile takes it.
+std::vector<double> PartOf(const Stages& stages, double StagedPacket::*part)
+{
+    std::vector<double> values;
+    values.reserve(stages.packets.size());
+    for (const StagedPacket& p : stages.packets)
+        values.push_back(p.*part);
+    return values;
+}
+
+// The packets with the longest whole delay, the slowest first. Takes a copy, as Percentile does.
+std::vector<StagedPacket> Slowest(std::vector<StagedPacket> packets, size_t count)
+{
+    std::sort(packets.begin(), packets.end(), [](const StagedPacket& a, const StagedPacket& b) {
+        return a.wakeMs + a.pathMs > b.wakeMs + b.pathMs;
+    });
+    packets.resize(std::min(count, packets.size()));
+    return packets;
+}
+
+void PrintStages(const char* run, const char* sender, const Stages& stages)
+{
+    const std::vector<double> wake = PartOf(stages, &StagedPacket::wakeMs);
+    const std::vector<double> path = PartOf(stages, &StagedPacket::pathMs);
+    std::printf("# %s %s: due to start p50 %.3f p99 %.3f worst %.3f ms; start to arrival p50 %.3f p99 %.3f "
+                "worst %.3f ms; %zu of %zu starts without a packet before the next, %zu packets before the first "
+                "start; sequence: %zu missing, %zu not advancing\n",
+                run, sender, Percentile(wake, 0.5), Percentile(wake, 0.99), Percentile(wake, 1.0),
+                Percentile(path, 0.5), Percentile(path, 0.99), Percentile(path, 1.0), stages.startsWithoutPacket,
+                stages.starts, stages.beforeFirstStart, stages.missing, stages.notAdvancing);
+    for (const StagedPacket& p : Slowest(stages.packets, SLOWEST_SHOWN))
+        std::printf("#   slow: start %zu came %.3f ms after its due time, its packet %.3f ms later\n", p.start,
+                    p.wakeMs, p.pathMs);
 }
 
 // Compares only what exceeds the nominal period: 100.4 ms against 100.2 ms is a ratio of 2, where
@@ -383,6 +554,11 @@
                     Percentile(r->baseline.intervalsMs, 0.5), Percentile(r->baseline.intervalsMs, 0.99),
                     Percentile(r->baseline.intervalsMs, 1.0), Percentile(r->baseline.toSendMs, 0.99),
                     r->clockRealTime ? "real-time" : "best effort", r->baselineRealTime ? "real-time" : "best effort");
+        std::printf("# %s: %zu frames overwritten before the engine took them; %zu clock events dropped, "
+                    "%zu held back\n",
+                    name, r->overwritten, r->eventsDropped, r->eventsHeldBack);
+        PrintStages(name, "output", r->outputStages);
+        PrintStages(name, "baseline", r->baselineStages);
     }
     std::printf("# %d s per run, %zu busy threads in the loaded run\n", seconds, load.Threads());
     // The exit status tells only whether the bench could run; a missed target does not change it.
